Deselecting a car can leave its group's geofence drawn on the map: if the car changed group or its row left the list after the fence was shown, the hide goes to the wrong group or is skipped. The fence that was shown for the car should disappear, so the map does not show a stale area.

OnGeofenceShow receives only a row key and a show flag. For both showing and hiding, it looks up the row and asks the registry which group the car's MAC belongs to at that moment. That is right for a show, but a hide has to undo an earlier show, and the answer may have changed since. If GetCarRowByKey no longer finds the row, the handler returns before calling the page, although GeofenceShownFlag has already dropped to 0.

Take row key 7 shown while its car is in group north, and then move the car to south. Today the hide calls hidePolyShape with south, so the north fence stays drawn. If the row is deleted instead, the hide makes no page call at all. With the group remembered at show time, both cases call hidePolyShape with north. When neither the row nor its group has changed, the page gets the same call as today.

I keep the shown group per row key in a function-local static, in the same style as Fences(), since no header has to change for that. A single remembered group would be simpler, but it would give the wrong answer if the show for a newly selected car were handled before the hide for the previous one. Keying by row avoids depending on that order. A hide without a remembered group still falls back to the row lookup, so a hide that follows a clear behaves as it does now. A show still needs the row, because there is no other source for the car's group.

ClearGeoFences has to forget the remembered groups as well, because clearmap removes the drawing they describe. This must not depend on resetStates: the map side calls it with false after loading fences, and the drawing is gone then too. Tests should cover a hide after a group change, a hide after the row is removed, and a hide after a clear, which should use the car's current group again. The two stale cases should check the group name passed to hidePolyShape, since checking GeofenceShownFlag alone would not reveal the fault.

@@ -31,6 +31,13 @@
     // work on the same map.
     static std::map<std::string, qpgeofence::Fence> fences;
     return fences;
+}
+
+// The group whose fence was shown for a car list row, by the row's key (user-interface thread
+// only). The car may change its group or lose its row before the fence is hidden again.
+std::map<qpevents::CarRowKey, std::u16string>& ShownGroups() {
+    static std::map<qpevents::CarRowKey, std::u16string> groups;
+    return groups;
 }
 
 }  // namespace
@@ -92,8 +99,10 @@
 }
 
 void CQuorvelPlayerDlg::ClearGeoFences(CWebPage page, bool resetStates) {
-    // The shown flag drops together with the drawing, whether or not the states are reset.
+    // The shown flag and the shown groups drop together with the drawing, whether or not the
+    // states are reset.
     GeofenceShownFlag = 0;
+    ShownGroups().clear();
     page.CallPageFunction(u"clearmap");
     if (resetStates && carInfo_) Fleet().Events()->ResetAllGeofenceStates();
 }
@@ -101,11 +110,20 @@
 LRESULT CQuorvelPlayerDlg::OnGeofenceShow(WPARAM key, LPARAM show) {
     GeofenceShownFlag = show ? 1 : 0;
     if (!MapReadyFlag || g_AppConfig.Geofence != 1) return 0;
+    const auto rowKey = static_cast<qpevents::CarRowKey>(key);
+    const auto shown = ShownGroups().find(rowKey);
+    // A hide takes back what was shown for the row, whatever became of the row or its group.
+    if (!show && shown != ShownGroups().end()) {
+        GetActiveMapPage().CallPageFunction1(u"hidePolyShape", shown->second);
+        ShownGroups().erase(shown);
+        return 0;
+    }
     CarListItem item;
-    // The message carries only a row key. If no row matches it any more, nothing is drawn or
-    // hidden, though the flag above has already changed.
-    if (!GetCarRowByKey(CarListPanel(), static_cast<qpevents::CarRowKey>(key), item)) return 0;
+    // The message carries only a row key. If no row matches it any more and no group is
+    // remembered for a hide, the page is not called, though the flag above has already changed.
+    if (!GetCarRowByKey(CarListPanel(), rowKey, item)) return 0;
     const std::u16string group = platform::Utf8ToU16(Fleet().Registry().GetGroupOfMac(item.Mac));
+    if (show) ShownGroups()[rowKey] = group;
     GetActiveMapPage().CallPageFunction1(show ? u"showPolyShape" : u"hidePolyShape", group);
     return 0;
 }
